The store benchmarks time key lookups and inserts only one statement at a time. The Store interface also offers ways to send several reads or writes together, which matters most on PostgreSQL, where a statement can cost a round trip, yet the benchmarks do not measure them. Please measure grouped key lookups, at 10 and 100 per call, and queued inserts on both back ends, with the same statements and data as the one-by-one runs. The key lookup run should also report items per second, so both forms compare directly. Existing benchmark names must stay as they are.

BM_KeyLookup sends one `query` per iteration, and BM_InsertsInATransaction sends 100 separate `execute` calls between `begin` and `rollback`. Both are the one-statement-at-a-time form. On SQLite that is close to the only form there is, but on PostgreSQL a statement can cost a trip to the server, and this benchmark exists to put the two stores side by side. As it stands, it shows the cost of separate statements and says nothing about what grouping them saves.

The Store interface already has the grouped forms. `queryBatch` takes a list of reads and returns one cursor for each, in order, and its contract speaks of one round trip where the store has them. `queueWrite` may hold a write back and send it with the next statement or the commit. The base class implements both by running the statements one after the other, so they are safe to call on either store. I expect the PostgreSQL store to override them, although the new benchmarks do not depend on that: if it did not, the numbers would simply show no gain.

I add separate benchmarks instead of giving the existing ones a mode argument. A second argument would turn a name such as BM_InsertsInATransaction/0 into one with a further suffix, and anyone comparing saved output by name would lose the match. BM_KeyLookupBatch and BM_QueuedInsertsInATransaction sit beside their single forms, and the old names with arguments 0 and 1 stay as they are.

A comparison is only fair if both forms run the same SQL with the same parameters. I therefore move the lookup text and the insert text into the constants `kItemLookup` and `kRowInsert`, and the row count of 100 into `kInserts`. The code that formats the key moves into `itemKey`, which returns the `Params` for lookup number i. The grouped lookup builds its reads inside the timed loop, because the single lookup also formats its code and builds its parameters there. Preparing them outside would credit the batch with work that it merely skipped.

The key sequence does not change. Today i = 0 gives 101 and so C000101, i = 799 gives C000900, and i = 800 wraps back to C000101. `itemKey` gives the same three codes for the same three numbers. With 100 lookups per batch, the first `queryBatch` call covers C000101 to C000200, the eighth ends at C000900, and the ninth starts again at C000101. The batch therefore walks the same 800 keys as the single form, only in larger steps.

The units need care too. One iteration of the single lookup is one lookup, while one iteration of the batch is 10 or 100, so time per iteration cannot be compared directly. BM_KeyLookup sets no item count at present, so I add `SetItemsProcessed(state.iterations())` to it, and the batch reports iterations times its batch size. This gives the existing lookup run an extra items-per-second figure in its output, which is the one visible difference for that benchmark. The insert benchmark already counts 100 items per iteration, and its queued twin does the same.

I choose batch sizes 10 and 100 because a single size would hide how the gain grows. If the round trip dominates, the larger batch should show a clearly better rate per lookup on PostgreSQL. On SQLite I expect little difference, apart from the cost of building the vector and of holding several cursors at once. The single form destroys its cursor in each iteration, while the batch keeps its cursors until the loop over them ends. That belongs to what the grouped call costs, so I leave it in the measurement.

The queued inserts have one trap. The existing benchmark ends each iteration with `rollback`, so that the table does not grow. If the queued version went straight from the last `queueWrite` to `rollback`, a store that holds writes back could throw them away unsent, and the benchmark would time little more than filling a list. I call `flushWrites` before the rollback, which sends whatever is still held. In the base class it does nothing, so the SQLite run probably does not notice it.

Each queued insert carries its loop index as the tag, 0 to 99, and expects one changed row. That is what an insert of one row does, and it means that a lost or refused row raises `QueuedWriteError` instead of passing as a fast run. Nothing catches the error, which matches the existing insert loop, where a failing `execute` also propagates.

No unit test belongs with this, since the program is itself a set of measurements. What is worth checking is that both new benchmarks run on SQLite alone, and that without a PostgreSQL store they take the same early `if (!s) return` path as the others. The includes also need attention: the file calls `std::snprintf` and `std::to_string` without `<cstdio>` or `<string>` in its own list, and the batch adds a direct use of `std::vector`, so I include all three.

@@ -1,12 +1,17 @@
 // Store calls of the server on PostgreSQL beside the same calls on SQLite.
+// Key lookups and inserts run one by one and grouped (queryBatch, queueWrite);
+// compare the two forms by their items per second.
 // Without KEELSON_PG_DSN the PostgreSQL half reports an error and is skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/PgStore.h"
 #include "server/Schema.h"
@@ -16,6 +21,11 @@
 
 // Both stores are filled with this same demo size, so each pair of runs compares equal data.
 const DemoSize kSize{1000, 100, 5};
+
+// Shared by the one-by-one and the grouped benchmarks, so both forms run the same statements.
+constexpr const char* kItemLookup = "SELECT MB002 FROM main.INVMB WHERE COMPANY = ? AND MB001 = ?";
+constexpr const char* kRowInsert = "INSERT INTO main.KVPRG VALUES (?, ?, ?)";
+constexpr int kInserts = 100;  // rows in each transaction
 
 // Stores always opens SQLite in a temporary folder named after the process id. It opens PostgreSQL
 // only when KEELSON_PG_DSN is non-empty: a connection from the environment settings creates a
@@ -75,35 +85,72 @@
   return s;
 }
 
+// Parameters of lookup number i. The codes cycle over C000101 to C000900, from 101 + i % 800.
+Params itemKey(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%06d", 101 + (i % 800));
+  return {"KVN01", code};
+}
+
 void BM_KeyLookup(benchmark::State& state) {
   Store* s = pick(state);
   if (!s) return;
   int i = 0;
   for (auto _ : state) {
-    char code[16];
-    // The codes cycle over C000101 to C000900, from 101 + i % 800.
-    std::snprintf(code, sizeof code, "C%06d", 101 + (i++ % 800));
-    auto c =
-        s->query("SELECT MB002 FROM main.INVMB WHERE COMPANY = ? AND MB001 = ?", {"KVN01", code});
+    auto c = s->query(kItemLookup, itemKey(i++));
     benchmark::DoNotOptimize(c->next());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyLookup)->Arg(0)->Arg(1);
+
+// The lookups of BM_KeyLookup, sent together; the second argument is their number in each call.
+// The reads are built inside the timed loop, as the single lookup builds its parameters there.
+void BM_KeyLookupBatch(benchmark::State& state) {
+  Store* s = pick(state);
+  if (!s) return;
+  const int lookups = static_cast<int>(state.range(1));
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<Store::Read> reads;
+    reads.reserve(lookups);
+    for (int k = 0; k < lookups; ++k) reads.push_back({kItemLookup, itemKey(i++)});
+    for (auto& c : s->queryBatch(reads)) benchmark::DoNotOptimize(c->next());
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_KeyLookupBatch)->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100});
 
 void BM_InsertsInATransaction(benchmark::State& state) {
   Store* s = pick(state);
   if (!s) return;
   for (auto _ : state) {
     s->begin();
-    for (int i = 0; i < 100; ++i)
-      s->execute("INSERT INTO main.KVPRG VALUES (?, ?, ?)", {"BENCH", std::to_string(i), "x"});
+    for (int i = 0; i < kInserts; ++i)
+      s->execute(kRowInsert, {"BENCH", std::to_string(i), "x"});
     // The rollback keeps the table from growing, so every iteration inserts the same 100 rows into
     // the same starting state.
     s->rollback();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_InsertsInATransaction)->Arg(0)->Arg(1);
+
+// The rows of BM_InsertsInATransaction through queueWrite, which a store may hold back.
+void BM_QueuedInsertsInATransaction(benchmark::State& state) {
+  Store* s = pick(state);
+  if (!s) return;
+  for (auto _ : state) {
+    s->begin();
+    for (int i = 0; i < kInserts; ++i)
+      s->queueWrite(kRowInsert, {"BENCH", std::to_string(i), "x"}, i, 1);
+    // Without the flush, the rollback could drop held rows that were never sent.
+    s->flushWrites();
+    s->rollback();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_QueuedInsertsInATransaction)->Arg(0)->Arg(1);
 
 // Before the client query: the server loads data before a session limits the store.
 void BM_DemoReload(benchmark::State& state) {
